The CAttrValue tests describe what assigning a value and copying a map leave behind, but they say nothing about assigning one attribute map to another that already has entries. Please cover that case: old entries are gone, new entries carry no queue flags or cached number text, the source stays as it was, self-assignment is harmless, and no allocator blocks leak.

The comment at the top of the test file lists what the tests establish: assignment and map copies leave cached text behind, and the allocator's block count returns to where it started. Assigning a CAttrMap to a map that already holds entries is not in that list. It is a separate operation from copy construction. In CTreeMap, operator= first checks for self-assignment, then calls clear and copies the source's nodes, so it has an old tree to dispose of, which a copy constructor does not.

The queue flags make this case worth its own test. Assigning a single CAttrValue keeps the destination's queue flags, whereas assigning a map builds fresh nodes, so flags on an old entry under the same name must disappear. Someone who later optimised map assignment to reuse nodes with matching keys would bring the value rule into the map operation. A test with disjoint keys would not notice that, so both maps need the key "n", and the target's old "n" has to carry queueFlags before the assignment.

The example follows from that. The source holds "n" as the integer 3 with its text cached and queueFlags set, plus "s" as the string "text". The target holds "n" as the string "previous" with queueFlags, plus "old" as the integer 1. After the assignment the target should count 2 entries and not contain "old". Its "n" should be a typeInt with intValue 3, flags of exactly hasInt and a null text pointer. The exact flag comparison rules out queue flags from either side as well as the cached text form. The source's "n" should still have queueFlags, hasInt and hasText, because a copy must not strip the value it reads from. For "s", the text is the value itself, so it must arrive with the same content but in a string of its own. If both maps shared the pointer, both would try to free it.

Self-assignment matters because operator= clears before it copies: without the guard, the map would empty itself and then copy nothing. I assign through a const reference to the same map, since writing the assignment with the same name on both sides can trigger a compiler warning. Checking that "s" is still found at the same address, with the count still 2, shows that the entries were not rebuilt. All of this sits in an inner scope between two readings of totalBlocksInUse, so a leaked node or string from the old tree shows up as a difference.

I considered extending a map copy test instead, but a separate test gives a failure a name that points at assignment. The conversion table is no place for it either, because its rows describe single values. No production code has to change, as the expectations follow from how CTreeMap and CAttrValue behave already. The opening comment does need to mention map assignment, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * flags and would otherwise affect the next read. The failure sentinels are the defaults passed to
  * the getters, so getting one back means the conversion failed. Further tests show that setting
  * clears cached forms and that queue flags survive setting and assignment. They also show that
- * assignment and map copies leave cached text behind, and that the allocator's block count returns
- * to where it started.
+ * assignment, map copies and map assignment leave cached text behind, that map assignment drops
+ * the entries held before, and that the allocator's block count returns to where it started.
  */
 #include "Core/CAttrValue.h"
 
@@ -312,5 +312,48 @@
     EXPECT_EQ(totalBlocksInUse(), before);
 }
 
+TEST(CAttrValue, MapAssignmentReplacesEntriesAndTheirQueueState)
+{
+    const std::int64_t before = totalBlocksInUse();
+    {
+        CAttrMap source;
+        CAttrValue& number = source.at("n");
+        number.setInt(3);
+        number.toString();
+        number.flags |= CAttrValue::queueFlags;
+        source.at("s").setFromText("text");
+
+        // "n" is in both maps, "old" only in the target.
+        CAttrMap target;
+        target.at("n").setFromText("previous");
+        target.at("n").flags |= CAttrValue::queueFlags;
+        target.at("old").setInt(1);
+        target = source;
+        EXPECT_EQ(target.count(), 2);
+        EXPECT_FALSE(target.contains("old"));
+
+        // Unlike the assignment of a value, that of a map keeps no queue flags of the target.
+        const CAttrValue* n = target.findValue("n");
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->type, CAttrValue::typeInt);
+        EXPECT_EQ(n->intValue, 3);
+        EXPECT_EQ(n->flags, unsigned(CAttrValue::hasInt));
+        EXPECT_EQ(n->text, nullptr);
+        EXPECT_EQ(number.flags, unsigned(CAttrValue::queueFlags | CAttrValue::hasInt | CAttrValue::hasText));
+
+        // Assigning a map to itself leaves its entries in place.
+        const CAttrValue* s = target.findValue("s");
+        const CAttrMap& same = target;
+        target = same;
+        EXPECT_EQ(target.count(), 2);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(target.findValue("s"), s);
+        ASSERT_NE(s->text, nullptr);
+        EXPECT_NE(s->text, source.findValue("s")->text);
+        EXPECT_EQ(str(*s->text), "text");
+    }
+    EXPECT_EQ(totalBlocksInUse(), before);
+}
+
 } // namespace
 } // namespace drl
